When memory runs out while the folders of a long deleted-file list are being filled in on several threads, the whole program can be terminated instead of the scan failing with an error. The failure should reach the scan's caller as an ordinary exception, and failing to start a helper thread should never be fatal.

In finish, a list of at least PARALLEL_FINISH_FROM entries is cut into parts. Helper threads fill all parts but the first, and the scan's own thread fills part 0 and any part that got no helper. Each helper catches what stops it and stores it in failures. The scan's thread has no such protection: its two direct calls to fill_folders can throw while helpers still holds running threads. Unwinding then destroys a joinable std::thread, which calls std::terminate. The same happens while helpers are being started, because the handler there accepts only std::system_error, although emplace_back and the thread constructor can also throw std::bad_alloc.

Take 200,000 entries and parts equal to 8, so that part 0 covers entries 0 up to 25,000. If copying a folder string throws std::bad_alloc at entry 10, the exception today skips the join loop and the process ends. With the change, it lands in failures[0], the helpers are joined, and std::bad_alloc is raised on the scan's thread. If instead std::bad_alloc comes while the helper for part 4 is being started, three helpers are already running and the process ends today. With the change, part is still 4, so the scan's thread fills parts 4 to 7 and then part 0, and the list is complete if those fills succeed.

I give every part the same treatment through one local lambda, whichever thread runs it. A guard object that joins in its destructor would also prevent termination, but it would leave two ways of reporting a failure where failures already provides one. For the start of a helper I widen the handler to std::exception, which covers both types. An emplace_back that throws adds no thread, so the part it was meant for is still unfilled and falls to the scan's thread. The lambda is captured by reference, which is safe because nothing can now leave the function before the join loop.

A short list has a single part, and its exception now also passes through failures, but the caller receives the same exception. One small difference is that a failed part on the scan's thread no longer prevents the remaining parts from being attempted, which already holds for a failure in a helper. A test would need an allocator that fails on demand. It should pin down that a std::bad_alloc from part 0 can be caught by the caller, and that one thrown while a helper is starting still gives every entry its folder.

@@ -112,7 +112,8 @@
     }
 
     // Fills in the folders once the whole map is known (a parent may come after its children): the list is
-    // cut in one part per preparing thread, and each part resolves each folder once for its entries.
+    // cut in one part per preparing thread, and each part resolves each folder once for its entries. What
+    // stops a part, on whichever thread, is raised here once every helper thread has ended.
     std::vector<DeletedEntry> finish(ScanStats& stats) {
         const std::size_t count = entries_.size();
         const std::size_t parts = count < PARALLEL_FINISH_FROM ? 1 : read_ahead_helpers() + 1;
@@ -121,24 +122,25 @@
         };
         std::vector<std::thread> helpers;
         std::vector<std::exception_ptr> failures(parts);
+        const auto fill_part = [this, &part_bounds, &failures](std::size_t index) {
+            try {
+                fill_folders(part_bounds(index));
+            } catch (...) {
+                failures[index] = std::current_exception(); // raised below, once the helpers are joined
+            }
+        };
         std::size_t part = 1;
         try {
             for (; part < parts; ++part) {
-                helpers.emplace_back([this, bounds = part_bounds(part), &failure = failures[part]] {
-                    try {
-                        fill_folders(bounds);
-                    } catch (...) {
-                        failure = std::current_exception(); // raised below, on the scan's thread
-                    }
-                });
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: this one fills the parts left over.
+                helpers.emplace_back([&fill_part, part] { fill_part(part); });
+            }
+        } catch (const std::exception&) {
+            // No thread, or no memory for one, to be had: this one fills the parts left over.
         }
         for (; part < parts; ++part) {
-            fill_folders(part_bounds(part));
-        }
-        fill_folders(part_bounds(0));
+            fill_part(part);
+        }
+        fill_part(0);
         for (std::thread& helper : helpers) {
             helper.join();
         }
